The memory benchmark says it counts whatever the library keeps per thread, but every use is tracked from the single thread that runs the benchmark. Hosts track from many threads, and the cost per held use may be quite different there. Please also report `heap_bytes_per_instance` and `resident_bytes_per_instance` for 1,000,000 uses tracked by 4 and by 16 threads at once. Those threads must still be alive when memory is read, and each should meet every feature, interface and operation. `BM_HeapPerInstance` should keep its name and its single-threaded measurement, so that its figures stay comparable.

The opening comment promises a figure that includes whatever the library keeps per thread. The code does not really test that promise, because `trackAll` walks all of `kInstances` in one loop on the thread that runs the benchmark. Whatever per-thread storage exists is therefore paid for once and divided by 1,000,000 uses, which makes it almost disappear from the result.

That matters because of how the library describes its own threading. With no tracking limit set, `PELKOTrackInstance` takes the library lock only the first time a thread meets a code and again after a deregistration, and threads tracking at once do not wait for each other. This suggests that uses are staged per thread before they reach the table, although I infer that from the documented behaviour and have not checked the implementation. If staging happens in blocks per thread and per key, partly filled blocks multiply with the number of threads, and the present benchmark would never show it.

The way the uses are divided decides whether the new figure means anything. The simplest split gives thread `t` every `count`-th use, but with 800 records and 16 threads each thread would then meet only 50 of them, because 16 divides 800. That would hide exactly the overhead I want to see. I give each thread a consecutive run of use numbers instead, so the round-robin index passes over all the records in every thread.

With one thread the range is 0 up to but excluding 1,000,000, which is the loop that `trackAll` runs today. With 4 threads, thread 1 takes uses 250,000 to 499,999, and its first `mTime` is 1,697,578,000. With 16 threads each one takes 62,500 uses, so each record is used 78 or 79 times per thread. Under the present lines the same record is used 1,250 times by one thread. The bounds are computed as `kInstances * t / count_` and `kInstances * (t + 1) / count_`, so neighbouring ranges meet without a gap or an overlap even for a count that does not divide evenly. With 3 threads, for example, the last one simply takes one use more.

The second requirement is that the threads outlive the measurement. If I joined them straight after tracking, the library might release or hand over its per-thread storage on thread exit, and the footprint would miss it. The helper threads therefore wait after tracking until the `TrackingThreads` object is destroyed at the end of the loop body. By then both footprints have been taken and `cleanTrackingData` has run. `getTrackingTableHead` is also called while the helpers are idle, which respects the rule that the table is read only while no other thread calls in.

Google Benchmark's own `Threads()` option looks like the obvious tool, but it runs the whole benchmark function in every thread. Registration, the footprints, the cleanup and `PELKOTerminate` would each need to be restricted to one thread, and the loop would still need extra synchronisation around the two memory readings. A small class with a `pthread_barrier_t` is clearer. The file already depends on glibc through `malloc.h` and `mallinfo2`, so a POSIX barrier costs no portability that it still has. All threads meet at the barrier before tracking, after tracking and at destruction.

The records need care, because the tracking loop writes `mTime` into the element of `uses` that it is about to pass. Sharing one vector between threads would be a data race. Each helper gets its own copy, and `std::thread` makes that copy in the constructor, before the first footprint is taken, so the copies do not count as growth. The calling thread goes on using the original vector. The strings behind `mFeatureCode` stay shared, which is safe since tracking only reads the record.

Failure has to be handled without leaving a thread stuck at the barrier. A thread whose `trackRange` returns false sets an atomic flag and still arrives at the barrier, so `track` always returns, and it then reports the failure. The existing `SkipWithError` branch and its message stay as they are. Its `break` leaves the loop body, so the destructor releases and joins the helpers on that path too. The barrier scheme relies on `track` being called exactly once per object, which the loop does, and I state that in a comment.

The calling thread counts as one of the threads. With a count of 1 no helper is created and the barrier lets its only participant through at once, so `BM_HeapPerInstance` still tracks on the benchmark's own thread. The threaded runs get a separate name that does not contain `BM_HeapPerInstance`, because benchmark filters are regular expressions and an existing filter for the old name should not pick up the new entries.

One small inaccuracy remains. The resident figure can include a few stack pages that the helpers touch after the first footprint, but spread over 1,000,000 uses this is negligible, and the heap figure does not contain them. A check of the result should confirm that three entries appear, each with both counters above zero, and that the single-threaded figures match those from before. I would not pin an upper bound for 4 or 16 threads yet, since the purpose is first to learn what they cost.

@@ -1,14 +1,18 @@
 // Memory per held use at 1,000,000 uses over 800 feature nodes, everything the
 // library allocates for the table included: the instance nodes, the feature
-// and interface nodes, the index and whatever it keeps per thread.
+// and interface nodes, the index and whatever it keeps per thread. Measured
+// with one tracking thread and with several tracking at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -45,9 +49,10 @@
 
 Footprint footprint() { return Footprint{heapInUse(), residentBytes()}; }
 
-// Tracks kInstances uses round-robin over `uses`, each at the next second.
-bool trackAll(std::vector<PELKOTrackRecordObject>& uses) {
-  for (long i = 0; i < kInstances; ++i) {
+// Tracks the uses numbered `first` up to, not including, `last`, round-robin
+// over `uses`, each at the next second.
+bool trackRange(std::vector<PELKOTrackRecordObject>& uses, long first, long last) {
+  for (long i = first; i < last; ++i) {
     PELKOTrackRecordObject& use = uses[static_cast<std::size_t>(i) % uses.size()];
     use.mTime = 1'697'328'000 + i;
     if (PELKOTrackInstance(&use) != PELKO_SUCCESS) return false;
@@ -55,21 +60,65 @@
   return true;
 }
 
+// The calling thread and count - 1 more, which together track kInstances uses.
+// Each takes a consecutive run of them, so that each meets every record of
+// `uses`. The additional threads stay alive until destruction: what the library
+// keeps for them is still there when the caller measures after track().
+class TrackingThreads {
+ public:
+  // Tracking writes to the records, so each new thread gets its own copy, made
+  // here, before the caller takes its first footprint.
+  TrackingThreads(int count, const std::vector<PELKOTrackRecordObject>& uses) : count_(count) {
+    pthread_barrier_init(&barrier_, nullptr, static_cast<unsigned>(count));
+    for (int t = 1; t < count; ++t) threads_.emplace_back(&TrackingThreads::run, this, t, uses);
+  }
+  ~TrackingThreads() {
+    pthread_barrier_wait(&barrier_);
+    for (std::thread& thread : threads_) thread.join();
+    pthread_barrier_destroy(&barrier_);
+  }
+
+  // Returns when every thread is done; false when one failed. Call it exactly
+  // once: the threads wait for it.
+  bool track(std::vector<PELKOTrackRecordObject>& uses) {
+    trackShare(0, uses);
+    return !failed_;
+  }
+
+ private:
+  void run(int t, std::vector<PELKOTrackRecordObject> uses) {
+    trackShare(t, uses);
+    pthread_barrier_wait(&barrier_);  // until destruction
+  }
+  void trackShare(int t, std::vector<PELKOTrackRecordObject>& uses) {
+    pthread_barrier_wait(&barrier_);
+    if (!trackRange(uses, kInstances * t / count_, kInstances * (t + 1) / count_)) failed_ = true;
+    pthread_barrier_wait(&barrier_);
+  }
+
+  const int count_;
+  pthread_barrier_t barrier_;
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
 // heap_bytes_per_instance: the allocator's count, taken both right after the
 // uses were tracked and after getTrackingTableHead, which makes a library that
 // stages uses per thread file them into the table; the larger of the two.
 // resident_bytes_per_instance: the growth of the resident set over the same
 // steps (free memory is returned to the system first, so that new blocks
 // cost fresh pages); a cross-check of the first figure.
-void BM_HeapPerInstance(benchmark::State& state) {
+// `threadCount` threads track at once, the calling one included.
+void measurePerInstance(benchmark::State& state, int threadCount) {
   const std::vector<std::string> codes = bench::registerFeatures(100);
   std::vector<PELKOTrackRecordObject> uses = bench::roundRobinUses(codes);
   double heap = 0;
   double resident = 0;
   for (auto _ : state) {
+    TrackingThreads threads(threadCount, uses);
     malloc_trim(0);
     const Footprint before = footprint();
-    if (!trackAll(uses)) {
+    if (!threads.track(uses)) {
       state.SkipWithError("PELKOTrackInstance failed");
       break;
     }
@@ -86,6 +135,18 @@
   state.counters["resident_bytes_per_instance"] = resident;
   PELKOTerminate(nullptr);
 }
+
+void BM_HeapPerInstance(benchmark::State& state) { measurePerInstance(state, 1); }
 BENCHMARK(BM_HeapPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadedHeapPerInstance(benchmark::State& state) {
+  measurePerInstance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadedHeapPerInstance)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
